When a comparison rule breaks in the fuzz harness, the crash report describes only the second run. It omits the reference run, the buffer sizes and failure point in force, and where the output or messages diverge, so a mismatch cannot be understood without replaying it by hand. Reports also keep only the first 2000 characters of the messages, which can hide a failure line at the end. A broken comparison should report both runs, the settings and the first difference, and long messages should keep their end. The rules and their texts must stay as they are.

Broken is the single place where the harness explains itself before it aborts. Today it takes one Run and prints the program name, the rule, that run's status and output size, and then the run's messages through the format %.2000s. For a rule that looks at one run alone, that is nearly enough. For a rule that compares two runs, it is half of the evidence.

CheckAgainstReference is where this hurts. It receives the Settings s, the reference ref and the second run r, and its rules say things like "output depends on the buffer sizes". Every one of its EXPECT_RULE uses passes only r, so neither s nor ref can reach the report. The rule text claims a dependence on buffer sizes, yet the report never says which sizes were used or what the output should have been.

A small example shows how little is left. Suppose the reference writes the five bytes 00 03 41 42 43, the second run writes 00 03 41 42 44 with input capacity 3 and output capacity 8, and both end with status 0 and no messages. The present report gives the rule "output depends on the buffer sizes", then status 0 and 5 output bytes, then an empty messages section. The reference also has status 0 and 5 output bytes, so nothing in the report even hints at what differs.

The second weakness is the cut. A precision of 2000 keeps the front of the messages and silently drops the rest. The failure line belongs at the end: one of the reference rules is "status 255 without its failure line", and judging it means reading the last characters. With messages of 2600 characters, the present report shows the first 2000 and loses the final 600 without saying so. A reader could easily conclude that the failure line is absent when it was only cut off.

I want the report to carry what the broken rule looked at. For a comparison that means the settings, both runs, and the position where they part. I group these in a small struct, Comparison, which holds references to the Settings and the two Run objects, and I give Broken a second overload that takes it. The EXPECT_RULE macro already hands its last argument straight to Broken, so overload resolution picks the right report and the macro body needs no change.

One alternative is a second macro for comparison rules, but it would duplicate the condition handling just to pass different arguments. Another is to store the settings and a pointer to the reference inside Run. That would make every Run carry data that has no meaning for the reference itself. The overload keeps Run as a plain result and makes each rule say at its call whether it judges one run or two.

The opening of the report stays as it is. The first line keeps the format with the rule, the status and the output byte count, and it still describes the run that broke the rule. The messages section follows under the same heading. Both overloads share this through PrintRun, so a script or a person used to the present first line finds the same text. For a rule on the reference alone with at most 2000 characters of messages, the whole report is unchanged.

After that opening, a broken comparison prints the input and output capacities and either the failure point or a statement that the output never fails. If the output did fail, it also prints writesAfterFailure, because the rule "a write after the failed one" is about exactly that count and the present report leaves it out. Then come the reference's status, its output size and its messages.

For the point of divergence, PrintDifference walks both strings until a byte differs or the shorter one ends. It then prints up to 16 bytes from that offset for each run in hexadecimal, since the output is a binary record stream and raw text would be of little use. In the five-byte example the new report says that the output differs from byte 4 on, with 43 for the reference and 44 for this run. The messages are reported as the same in both runs.

A failed write needs some care in reading. There the second run's output should be a prefix of the reference's, so a difference is expected even when the broken rule is about something else, such as the status. In that case the walk stops at the end of the shorter string, and PrintBytes prints "(ends here)" for it in place of bytes. The reader can therefore tell a legitimate prefix from output that goes wrong earlier. Equal strings are handled first, so there is always a real offset to show.

For long messages I keep the same budget of 2000 characters but spend half on each end, with a line in between that says how many characters are left out. The 2600-character example then shows the first 1000, a note that 600 are left out, and the last 1000, where a failure line would stand. At exactly 2000 characters nothing is dropped, and at 2001 the note counts one character. I prefer this to printing everything, because a run that reports a message for many records could bury the rest of the report. If two long message texts differ in the omitted middle, the hexadecimal bytes from PrintDifference still show it.

The conditions and the rule texts must not move. Every rule in CheckAgainstReference keeps its expression, its text and its order, and only the last argument changes from r to the comparison. The harness therefore accepts and rejects the same inputs as before. Both overloads remain [[noreturn]] and end in std::abort, which is what makes the fuzzer keep the input. The Comparison holds references to the function's own parameters, so it cannot outlive them.

The comment above Broken that promises up to 2000 characters no longer describes the whole behaviour, so the new constants and PrintMessages explain the limit instead. The opening comment gains a sentence about what a report contains, and the macro gets a short note on the two kinds of last argument. None of this touches FuzzOne's interface, so the fuzz targets that call it compile and behave as they do now.

A test should go through FuzzOne with a deliberately wrong driver and match standard error in a death test. One driver that changes its last output byte on the second run should pin the settings line, the reference line and the offset of the difference. Another that returns -1 after more than 2000 characters of messages, with no failure line, should pin that the tail appears along with the count of omitted characters. A driver that ignores a failed write and returns 0 should still break the status rule, but RunFilter probably turns the result into 1 itself, so that case has to be checked first.

@@ -4,7 +4,8 @@
  * header picks the input and output buffer sizes and an output failure point. When these differ
  * from the defaults, the input runs again and must match the reference. If that run's output
  * failed, it must instead give status 1, with output and messages that are prefixes of the
- * reference's.
+ * reference's. A broken rule aborts with a report of the run that broke it; where the rule compares
+ * two runs, the report also gives the settings, the reference and the first difference.
  */
 #include "harness.h"
 
@@ -81,14 +82,82 @@
   return r;
 }
 
-// Aborting makes the fuzzer keep the input as a crash. Messages are shown up to 2000 characters.
-[[noreturn]] void Broken(const Program& program, const char* rule, const Run& r) {
+// A second run, the settings it was made with, and the reference it is held against.
+struct Comparison {
+  const Settings& settings;
+  const Run& ref;
+  const Run& run;
+};
+
+// Limits of a report: characters of one run's messages, and bytes from the first difference on.
+constexpr size_t kShownMessages = 2000;
+constexpr size_t kShownBytes = 16;
+
+// Messages over the limit keep both ends, since a failure line stands at the end.
+void PrintMessages(const char* heading, const std::string& text) {
+  if (text.size() <= kShownMessages) {
+    std::fprintf(stderr, "%s:\n%s\n", heading, text.c_str());
+    return;
+  }
+  const size_t half = kShownMessages / 2;
+  std::fprintf(stderr, "%s:\n%.*s\n[%zu characters left out]\n%s\n", heading,
+               static_cast<int>(half), text.c_str(), text.size() - 2 * half,
+               text.c_str() + text.size() - half);
+}
+
+void PrintBytes(const char* whose, const std::string& bytes, size_t at) {
+  std::fprintf(stderr, "  %s:", whose);
+  if (at >= bytes.size()) std::fprintf(stderr, " (ends here)");
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; i++)
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Where one text is a prefix of the other, the first difference is the end of the shorter.
+void PrintDifference(const char* what, const std::string& ref, const std::string& run) {
+  if (run == ref) {
+    std::fprintf(stderr, "%s: same in both runs\n", what);
+    return;
+  }
+  size_t at = 0;
+  while (at < ref.size() && at < run.size() && ref[at] == run[at]) at++;
+  std::fprintf(stderr, "%s: differs from byte %zu on\n", what, at);
+  PrintBytes("reference", ref, at);
+  PrintBytes("this run", run, at);
+}
+
+void PrintRun(const Program& program, const char* rule, const Run& r) {
   std::fprintf(stderr, "%s: %s (status %d, %zu output bytes)\n", program.name, rule,
                r.status, r.out.size());
-  std::fprintf(stderr, "messages:\n%.2000s\n", r.err.c_str());
+  PrintMessages("messages", r.err);
+}
+
+// Aborting makes the fuzzer keep the input as a crash.
+[[noreturn]] void Broken(const Program& program, const char* rule, const Run& r) {
+  PrintRun(program, rule, r);
   std::abort();
 }
 
+[[noreturn]] void Broken(const Program& program, const char* rule, const Comparison& c) {
+  PrintRun(program, rule, c.run);
+  std::fprintf(stderr, "settings: input capacity %zu, output capacity %zu, ",
+               c.settings.inputCapacity, c.settings.outputCapacity);
+  if (c.settings.failAfter == injection::FailingSink::kNoLimit) {
+    std::fprintf(stderr, "output never fails\n");
+  } else {
+    std::fprintf(stderr, "output fails after %zu bytes\n", c.settings.failAfter);
+  }
+  if (c.run.outputFailed)
+    std::fprintf(stderr, "writes after the failed one: %d\n", c.run.writesAfterFailure);
+  std::fprintf(stderr, "reference: status %d, %zu output bytes\n", c.ref.status,
+               c.ref.out.size());
+  PrintMessages("reference messages", c.ref.err);
+  PrintDifference("output", c.ref.out, c.run.out);
+  PrintDifference("messages", c.ref.err, c.run.err);
+  std::abort();
+}
+
+// The last argument is what the report shows: a Run, or a Comparison for a rule on two runs.
 #define EXPECT_RULE(cond, rule, run) \
   do {                               \
     if (!(cond)) Broken(program, rule, run); \
@@ -127,27 +196,28 @@
 
 void CheckAgainstReference(const Program& program, const Settings& s, const Run& ref,
                            const Run& r) {
-  EXPECT_RULE(r.status == 0 || r.status == 1 || r.status == 255, "status not 0, 1 or 255", r);
+  const Comparison both{s, ref, r};
+  EXPECT_RULE(r.status == 0 || r.status == 1 || r.status == 255, "status not 0, 1 or 255", both);
   if (!r.outputFailed) {
-    EXPECT_RULE(r.status == ref.status, "status depends on the buffer sizes", r);
-    EXPECT_RULE(r.out == ref.out, "output depends on the buffer sizes", r);
-    EXPECT_RULE(r.err == ref.err, "messages depend on the buffer sizes", r);
+    EXPECT_RULE(r.status == ref.status, "status depends on the buffer sizes", both);
+    EXPECT_RULE(r.out == ref.out, "output depends on the buffer sizes", both);
+    EXPECT_RULE(r.err == ref.err, "messages depend on the buffer sizes", both);
     return;
   }
-  EXPECT_RULE(r.status == 1, "a failed write did not give status 1", r);
-  EXPECT_RULE(r.writesAfterFailure == 0, "a write after the failed one", r);
+  EXPECT_RULE(r.status == 1, "a failed write did not give status 1", both);
+  EXPECT_RULE(r.writesAfterFailure == 0, "a write after the failed one", both);
   // If output failed at failAfter bytes, the full output must be longer than that, and what was
   // written must be exactly its first failAfter bytes.
   EXPECT_RULE(ref.out.size() > s.failAfter && r.out == ref.out.substr(0, s.failAfter),
-              "the output written is no prefix of the full output", r);
+              "the output written is no prefix of the full output", both);
   EXPECT_RULE(ref.err.compare(0, r.err.size(), r.err) == 0,
-              "messages no prefix of the full run's messages", r);
+              "messages no prefix of the full run's messages", both);
   // A failure line may stand only where the full run has it: written by a
   // parse failure before the failed write surfaced at the final flush, or
   // (delim2rec) for an earlier record.
   const char* line = program.failureLine;
   if (!program.goesOnAfterFailure && Count(r.err, line) > 0)
-    EXPECT_RULE(r.err == ref.err, "a failure line after a failed write", r);
+    EXPECT_RULE(r.err == ref.err, "a failure line after a failed write", both);
 }
 
 }  // namespace
